Waiting on a HiTimer is documented to restart its stopwatch and stop it at the end, but the tests never check what time the stopwatch then holds. Pin down that earlier measurements are cleared and the wait's own duration remains, since callers could otherwise read wrong times.

HiTimer uses one stopwatch for two jobs: measuring intervals and timing its own waits. Its header says that a wait restarts the stopwatch as Start(true) does and stops it at the end. A caller who measures something and then waits on the same timer therefore loses the earlier measurement and finds the wait's duration instead. The present check after WaitSeconds(10.0) compares only the clock, which has to move by 10 * kSecond. It says nothing about AccumulatedSeconds(), so a wait that kept old time would pass it.

I want the contract checked from the two states a caller can be in: with a completed interval, and with an interval still running. In the first case the timer measures 4 s, stops and then waits 2.5 s. The accumulated time must be 2.5; keeping the old interval would give 6.5. In the second case a further interval has run for 1 s when a wait of 1500 ms begins. The result must be 1.5, because both the 2.5 s from the first wait and the running second are cleared. In both cases the timer must no longer be running, and after the second wait ElapsedSeconds() must be 0.

These cases belong in a test of their own, because the existing one is about exact duration and event dispatch. That test still gets one assertion right after its 10 s wait: the accumulated time must be 10 there, which covers a wait with an event hook installed. The new test sets no hook, so it has no global state to clean up.

ManualClock makes exact comparison reasonable, since sleeping on it simply moves its time forward. I choose 2.5 s and 1500 ms because both convert to whole nanoseconds and their values in seconds are exact in binary floating point. I leave zero and negative waits out of the stopwatch checks, because the header does not say whether a wait with nothing to wait for still clears the accumulated time.

@@ -73,6 +73,7 @@
   const std::int64_t start = clock.NowNanoseconds();
   timer.WaitSeconds(10.0);
   EXPECT_EQ(clock.NowNanoseconds() - start, 10 * kSecond);
+  EXPECT_EQ(timer.AccumulatedSeconds(), 10.0L);  // the stopwatch holds the wait itself
   timer.WaitMilliseconds(300.0);
   timer.WaitMilliseconds(0.25);
   timer.WaitMilliseconds(-5.0);  // nothing to wait for
@@ -87,6 +88,25 @@
   for (std::size_t i = 1; i < dispatchTimes.size(); ++i) {
     ASSERT_LE(dispatchTimes[i] - dispatchTimes[i - 1], HiTimer::kWaitSliceNanoseconds);
   }
+}
+
+TEST(HiTimerTest, WaitsReplaceEarlierTimeWithTheirOwn) {
+  ManualClock clock;
+  HiTimer timer(clock);
+  timer.Start(true);
+  clock.Advance(std::chrono::seconds(4));
+  timer.Stop();
+  timer.WaitSeconds(2.5);
+  EXPECT_FALSE(timer.Running());
+  // 6.5 would mean the completed interval was kept.
+  EXPECT_EQ(timer.AccumulatedSeconds(), 2.5L);
+
+  timer.Start(false);
+  clock.Advance(std::chrono::seconds(1));
+  timer.WaitMilliseconds(1500.0);  // begins while an interval is running
+  EXPECT_FALSE(timer.Running());
+  EXPECT_EQ(timer.ElapsedSeconds(), 0.0L);
+  EXPECT_EQ(timer.AccumulatedSeconds(), 1.5L);
 }
 
 TEST(AppendLogTest, AppendsTextUnchanged) {
